The sitting draw tests answer the sitting list by always taking its last entry, and the fixture keeps no record of what the list offered. A wrong order or a sitting that should not be offered can therefore go unnoticed. We want a test that several open sittings are offered by opening time, without closed, future or non-admitting ones, and that the examinee gets the paper of the entry picked.

The responder that `SetUp` installs receives the entries, returns `entries.size() - 1` and forgets them. With two entries it always returns 1, so no test that relies on it can pick the first entry or say how many there were. This leaves a login that ignored the answer and took the last sitting indistinguishable from a correct one. A sitting wrongly listed ahead of the right one would not change the last entry either.

I let the fixture hold two things: `picked`, an optional position, and `offered`, the entries of the last list shown. The responder stores the entries and returns `picked.value_or(entries.size() - 1)`. While `picked` is empty, the answer is still the last entry, so a test that does not set it gets the same answer as today. The new test could instead install its own responder, but that would repeat the recording and picking locally and leave the fixture's answer fixed for the next test that needs another entry. The lambda now captures `this`, which is safe because `TearDown` removes the responder while the fixture is still alive.

The new test publishes five sittings. 乙卷 opens one day ago and is stored first, while 甲卷 opens two days ago and is stored second, so opening order and storing order disagree. `ReadOpenSittings` promises the open sittings that admit the unit, by opening time and id, and the login's list probably follows that order directly. The expected entries are therefore 甲卷, then 乙卷. The other three must stay out: one closed a day ago, one opens tomorrow, and one admits only 安平镇中心小学, while the examinee belongs to 安平镇卫生院.

With these sittings the present responder returns 1 and the paper drawn is 乙卷, which says nothing about entry 0. With `picked` at 0 the login has to draw 甲卷, and with `picked` at 1 it has to draw 乙卷. If the closed or the non-admitting sitting slipped into the list, it would come first, because both open three days ago, and entry 0 would give the wrong title. The future sitting would come last and leave entries 0 and 1 correct, so only the check that `offered` has two entries catches it. That is why both the title and the count are checked on each login. `offered` is cleared before each login, so a list that is never shown cannot pass on the entries of the previous one.

I do not compare the wording of the entries, since the drawn title already ties each position to its sitting and the display text may change for its own reasons. The responder type also allows an empty answer for a cancelled list. What the login does then is a separate behaviour that still has to be checked, so `picked` only selects a position. The test is a `TEST_P` on `SittingDrawTest`, because the ordering and the filter by time probably rest on each database's own query and should hold on every backend the suite is run with.

@@ -31,9 +31,11 @@
         folder.AddPaper(SmallPaper(u"文件试卷"_qs, 60), "file.mqe");
         connection.SetConnectionString(folder.primary.ConnectionString());
         ASSERT_TRUE(connection.Open());
-        // Of several open sittings the examinee takes the last in the list.
-        SetSittingChoiceResponder(
-            [](const QStringList& entries) { return std::optional<int>(entries.size() - 1); });
+        // Of several open sittings the examinee takes the one picked, else the last in the list.
+        SetSittingChoiceResponder([this](const QStringList& entries) {
+            offered = entries;
+            return std::optional<int>(picked.value_or(entries.size() - 1));
+        });
     }
     void TearDown() override { SetSittingChoiceResponder({}); }
 
@@ -71,6 +73,10 @@
     ui::ScriptedMessageBoxes boxes;
     ExamFolder folder{GetParam(), testsupport::Tables::WithSittings};
     platform::TADOConnection connection;
+    // The position the examinee takes in the list of sittings; none: the last.
+    std::optional<int> picked;
+    // The entries of the list of sittings last shown.
+    QStringList offered;
 };
 
 // What 张伟 of 安平镇卫生院 draws by the sittings published; a paper whose bytes do not match its
@@ -117,6 +123,24 @@
     }
 }
 
+// The list holds the open sittings that admit the unit, the earliest opening first whatever the
+// order they were stored in, and the paper drawn is that of the entry picked.
+TEST_P(SittingDrawTest, TheListOffersTheOpenSittingsByOpeningAndTheOnePickedIsDrawn) {
+    Publish(u"乙卷"_qs, -1, 1);
+    Publish(u"甲卷"_qs, -2, 1);
+    Publish(u"已结束卷"_qs, -3, -1);
+    Publish(u"未开始卷"_qs, 1, 2);
+    Publish(u"外单位卷"_qs, -3, 1, {{"安平镇", "安平镇中心小学"}});
+    const QStringList expected{u"甲卷"_qs, u"乙卷"_qs};
+    for (int position = 0; position < expected.size(); ++position) {
+        picked = position;
+        offered.clear();
+        ExamWindow window(folder);
+        EXPECT_EQ(LogIn(window), expected.at(position)) << position;
+        EXPECT_EQ(offered.size(), expected.size()) << position;
+    }
+}
+
 // Killed in the exam, the sitting then removed with its paper: the run resumes from the journal,
 // offline as well as online, and runs to its own time.
 TEST_P(SittingDrawTest, AKilledRunResumesFromTheJournalWithTheSittingGone) {
